When a model's default image comes out wrong, the default images test prints only the start of two 256-byte vectors, so a wrong byte further in cannot be located. The failure should name the offset of each wrong byte with its expected and built values. The test should also catch a model whose row is missing while another model has two, an id the registry does not know, and a row whose bytes overlap or run past the image. Finally, it should check that creating again over the finished image changes nothing, since a holder keeps its image between Creates.

The test builds each row's expected image as a 256-byte vector and compares it with the holder's bytes in a single EXPECT_EQ on two `Bytes` values. The comparison itself is sound, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference from offset 0x20 onwards produces two printouts that look the same. Somebody who breaks a layout learns which model failed, but not which byte.

The qh207 row shows this well. Its head is 17 bytes long and the rest must be zeros. Suppose Create wrongly left the holder's byte at offset 0x40. The marking loop stores `at * 7 + 1` there, which is 449, or 0xC1 once cut to a byte. Today the failure prints 32 matching bytes from each side and stops. With `Differences` it reads "0x40: expected 00, built C1", and because the marking pattern is different at every offset, the value 0xC1 also tells me that the byte came from the holder.

I write `Differences` to return one line per wrong byte and an empty string when there is none, and compare that string with "". This is exactly as strict as the vector comparison: `expected` is built from the holder's full range, so it has `kSize` elements, and the loop visits every offset below `kSize`. Using a separate EXPECT_EQ for each byte would also give the offset, but an image that is wrong throughout would then raise up to 256 separate failures. One string keeps it to one failure per comparison. `layout::Format` already does printf-style formatting, so I need no stream manipulators.

The guard on the table is weaker than its message suggests. It compares the number of rows with the number of models, and equal counts do not prove that each model has a row. If the row for qh202 were overwritten by a second copy of the qh207 row, the counts would still agree, both copies would pass, and qh202 would go untested. I add a test that walks `AllModels()` and expects exactly one row for each id. The count check stays where it is, because it is cheap and still stops the image test when the table and the registry differ in size.

The loop also dereferences the result of `FindModel` at once. The function returns a pointer, so a mistyped id probably gives nullptr and crashes the test program instead of failing one check. An ASSERT_NE before the dereference turns that into a message with the row's id. I keep the reference named `model`, so the calls to `RefuseCreate` and `Create` remain as they are.

The row's own geometry needs a guard too. `std::copy` writes the tail at `row.tailAt` into a vector of fixed size without checking anything. A 33-byte tail placed at 0xF0 would end at 273, which is past the 256 bytes of `expected`, so the test itself would write out of bounds. A tail that starts inside the head would silently replace part of it. Two ASSERT_LE checks before the copies cover both mistakes. A row without a tail has `tailAt` 0, so in that case the head has to be compared with the image size rather than with `tailAt`, otherwise every such row would fail.

The last gap is about behaviour. The loop runs Create once, over the marked holder. In the program a holder keeps its image, so a second Create starts from the bytes the first one left. Building the same defaults again must give the same image: where the start keeps the holder's bytes, they are already the expected ones, and where it starts from zeros, the previous image does not matter. It should report no corrections either, since the values are the same defaults.

I put that second Create in the same loop and not in a test of its own. The holder and `expected` are already there at that point, and a separate test would have to repeat the marking and the copying. I considered building over a differently filled holder instead, but for models that keep the holder's bytes that would need a second expected image, and it would depend on whether each head byte is written in full, which still has to be checked against the layouts. The phrase "built again" in the message separates the second comparison from the first.

Nothing outside the test has to change. `Differences` returns a `std::string`, so I include that header directly, and the comment at the top should mention the second build because it describes what the file checks. What the test pins down is then the exact image after one Create, the same image after two, and a table that covers each registered model once.

@@ -1,5 +1,6 @@
 // What Create builds from every model's defaults, byte for byte: the bytes its fields
-// write, and around them what its start leaves (the holder's bytes, or zeros).
+// write, and around them what its start leaves (the holder's bytes, or zeros). Building
+// the same defaults again over that image changes nothing.
 
 #include "editors/registry.h"
 #include "image/e2prom_data.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace layout;
@@ -25,6 +27,19 @@
     std::size_t tailAt = 0; // and these bytes from there
     Bytes tail = {};
 };
+
+// One line for each byte of the image that is not as expected, "" when there is none: a
+// failed comparison of the whole vectors prints only their first bytes.
+std::string Differences(const Bytes& expected, const CE2promData& image)
+{
+    std::string lines;
+    for (unsigned at = 0; at < CE2promData::kSize; ++at) {
+        const std::uint8_t built = image.GetByte(at);
+        if (built != expected[at])
+            lines += Format("0x%02X: expected %02X, built %02X\n", at, expected[at], built);
+    }
+    return lines;
+}
 
 // The QH20x family's power and timing bytes, 0x09 to 0x10, on every model.
 Bytes Qh20x(Bytes head)
@@ -57,16 +72,32 @@
     {"qh207", Qh20x({0x7A, 0x7A, 0x07, 0x02, 0x00, 0x00, 0x9B, 0x20, 0x00}), Rest::Zeros},
 };
 
+// Equal counts alone would let one model's second row stand in for another's missing one.
+TEST(DefaultImages, EveryModelHasExactlyOneRow)
+{
+    for (const Model* model : editors::AllModels()) {
+        const auto rows = std::count_if(
+            std::begin(kDefaults), std::end(kDefaults),
+            [model](const DefaultImage& row) { return row.model == model->id; });
+        EXPECT_EQ(rows, 1) << model->id;
+    }
+}
+
 TEST(DefaultImages, EveryModelsDefaultsBuildTheirImage)
 {
     ASSERT_EQ(std::size(kDefaults), editors::AllModels().size()) << "a model without its row";
     for (const DefaultImage& row : kDefaults) {
-        const Model& model = *editors::FindModel(row.model);
+        const Model* found = editors::FindModel(row.model);
+        ASSERT_NE(found, nullptr) << row.model << " is not registered";
+        const Model& model = *found;
         // A holder whose every byte tells where it came from.
         CE2promData holder;
         for (unsigned at = 0; at < CE2promData::kSize; ++at)
             holder.SetByte(static_cast<std::uint8_t>(at * 7 + 1), at);
         Bytes expected(holder.bytes().begin(), holder.bytes().end());
+        // The row's head and tail stand apart, both inside the image.
+        ASSERT_LE(row.head.size(), row.tail.empty() ? expected.size() : row.tailAt) << row.model;
+        ASSERT_LE(row.tailAt + row.tail.size(), expected.size()) << row.model;
         if (row.rest == Rest::Zeros)
             std::fill(expected.begin(), expected.end(), 0x00);
         std::copy(row.head.begin(), row.head.end(), expected.begin());
@@ -74,7 +105,12 @@
 
         EXPECT_EQ(RefuseCreate(model, DefaultValues(model)), std::nullopt) << row.model;
         EXPECT_TRUE(Create(model, DefaultValues(model), holder).corrections.empty()) << row.model;
-        EXPECT_EQ(Bytes(holder.bytes().begin(), holder.bytes().end()), expected) << row.model;
+        EXPECT_EQ(Differences(expected, holder), "") << row.model;
+
+        // The holder now has the image itself, as when the user presses Create twice.
+        EXPECT_TRUE(Create(model, DefaultValues(model), holder).corrections.empty())
+            << row.model << ", built again";
+        EXPECT_EQ(Differences(expected, holder), "") << row.model << ", built again";
     }
 }
 
